The save helper in the achievement tests gives the three slots one shared wait, and a save with a missing wait needs an extra step by hand. With equal ends, a slot that follows its neighbour's wait looks correct. Let a test choose the wait of each slot, including none, while calls that pass a single wait keep working. Then cover mixed waits: at load, with an unreadable wait, after a collect, and in the open menu, where two countdowns must differ and only the slot whose wait has ended may draw.

Slots takes one esperaMin and its loop writes LocalNow().AddMinutes(esperaMin) under the key of all three indexes. The model keeps one key per slot, and ChaveEspera(k) names it, so the save format already allows three different ends. It is only the helper that cannot express them.

That matters because equal ends hide a whole class of mistake. Suppose the model read index 1's key when it decided about index 0. With a call such as Slots({0, 8, 0}, {0, 3, 0}, {8}, 4, -30.0), the three keys hold the same moment, 30 minutes ago, so the wrong key gives the right answer. A test can only notice the mix-up when the neighbours' waits disagree with the one under test.

The test for a waiting slot without its key shows the same limit from another side. It writes three ended waits and then calls DeleteKey on "tempoNovoAchiev1", because the helper has no way to say that a slot has no wait stored. The state under test is therefore spread over two statements, and the comment above them says that all waits ended, which the next line contradicts.

I want the helper to accept a wait per slot, with absence as a legal value. An array of three std::optional<double> says exactly that: a number is minutes from now, and nullopt means the key is not in the save. I call the alias Esperas and place it next to Ids, since it plays the same role of naming a test's input.

The alternative is to leave Slots alone and let tests overwrite single keys afterwards, as the DeleteKey line does. That works, but each test then has to know the key names and their offset from the index. Three separate double parameters are no better, because they cannot express a missing key without a magic number.

The existing calls all pass a plain double, none relying on the default of -1.0, and they should keep their meaning. I keep that signature and let it forward Esperas{esperaMin, esperaMin, esperaMin} to the new overload. A double does not convert to a std::array, so overload resolution stays unambiguous. For -1.0 the result is what it is today: three keys, each one minute in the past.

For the new form, take Esperas{5.0, 65.0, 65.0}. The first key ends in five minutes and the other two in sixty-five, whereas today the closest call is 5.0 or 65.0 for all of them. With Esperas{std::nullopt, -30.0, -30.0} the first key is deleted and the others ended half an hour ago, which is precisely the older-save case. That test can now state its save in one call, and it can assert that FimDaEspera(0) is empty before loading.

The header says that FimDaEspera gives nullopt when the key is missing or does not read, and that the wait then counts as over. The second half deserves its own case. Storing an int32_t under the first slot's key makes the type tag wrong, so the read fails. After Inicia that slot must hold an id, while the third slot, with 45 minutes left, must stay at 0.

For the load itself I want every slot to take the role of the ended one, since an index mistake may affect only one position. A parameterised suite over 0, 1 and 2 does this and matches the style of the gold test. The next slot gets 45 minutes and the remaining one is filled with id 10 at progress 3. Only the ended slot may draw, the running wait must keep its exact end, and the filled slot must keep both its id and its progress. I choose 10 because it is not one of the achievements that start over at a refresh.

Collecting is the other moment at which a wait is written. With id 5 at its target in one slot and waits of 20 and 45 minutes in the other two, ColetaAchiev must store an hour for the collected slot and leave 20 and 45 as they were. If it wrote to a neighbour's key, at least one of those three comparisons would fail. The clock in these tests is manual and no frame runs, so the ends can be compared exactly.

The menu needs its own case because the panel keeps its own end of the wait for each slot and prints it. I pick waits exactly one hour apart, 5 and 65 minutes. Whatever moment the last tick fell on, the two labels must then agree on minutes and seconds and differ only in the hour. Comparing the labels with each other avoids depending on the phase of the tick, and checking that the shorter one starts with "00h 04m" anchors the pair to a real value.

After that I advance the clock by 600 seconds without frames, so that the five-minute wait is over and the long one is not. The first slot must draw and show its active block. The third must still hold 0 with its waiting block active. Its label must start with "00h 54m", because 3900 seconds less about 604 leaves a little under 55 minutes. I run 2.2 seconds of frames so that a second tick can refresh the label, in case the tick that draws does not also update it.

I leave out a few things on purpose. I do not assert which id is drawn, beyond its being positive and, in the load suite, different from the held 10, because the draw is random and the band rules are a separate concern. I also do not assert the exact seconds on the countdown, since those depend on when the panel's ticker starts.

What remains is small. The includes need <array> and <optional>, and the opening comment should say that Slots takes either one wait or one per slot. The remark about the -1 minute default belongs with the overload that has the default, and the comment in the missing-key test must describe the save it now writes. Nothing outside the tests has to change, because the cases rely on calls that the model and the panel already offer.

@@ -4,11 +4,14 @@
  * whose wait is over and writes the result back. Collecting pays the reward, empties the slot and
  * starts a new wait. Id 0 marks an empty slot, and the three saved lists are read alongside the
  * model's own to catch a change that was not stored. Model tests call Inicia themselves, while
- * menu tests go through AbreMenu.
+ * menu tests go through AbreMenu. Every slot has a wait of its own; Slots takes either one wait for
+ * the three or one for each, so that a slot following its neighbour's wait can be told apart.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,8 @@
 namespace {
 
 using Ids = std::vector<int32_t>;
+// The end of each slot's wait in minutes from now; nullopt leaves the slot's key out of the save.
+using Esperas = std::array<std::optional<double>, 3>;
 
 // The kept slots with the shipped data, over a save the test writes.
 class AchievsTest : public MenuBarTest {
@@ -48,18 +53,26 @@
         game::CriaAchievs();
         return *ControlaAchievsGUI::Instance;
     }
-    // Slots as a save holds them; every wait in `esperaMin` minutes from now.
+    // Slots as a save holds them; every wait in `esperaMin` minutes from now. All three keys are
+    // written, even for filled slots, and the default of -1 minute makes each wait already over.
     void Slots(Ids sorteados, Ids recolhidos, Ids jogados, int fase, double esperaMin = -1.0) {
+        Slots(sorteados, recolhidos, jogados, fase, Esperas{esperaMin, esperaMin, esperaMin});
+    }
+    // The same with a wait for each slot.
+    void Slots(Ids sorteados, Ids recolhidos, Ids jogados, int fase, const Esperas& esperaMin) {
         auto& s = Save();
         s.Save("achievsSorteados", sorteados);
         s.Save("achievsRecolhidos", recolhidos);
         s.Save("achievsJogados", jogados);
         s.Save<int32_t>("faseAtual", fase);
         // k counts from 0 while the saved key names count from 1: index 1 waits under
-        // "tempoNovoAchiev2". All three keys are written, even for filled slots, and the default
-        // of -1 minute makes each wait already over.
-        for (int k = 0; k < 3; ++k)
-            s.Save(ControlaAchievsGUI::ChaveEspera(k), LocalNow().AddMinutes(esperaMin));
+        // "tempoNovoAchiev2".
+        for (int k = 0; k < 3; ++k) {
+            if (esperaMin[k])
+                s.Save(ControlaAchievsGUI::ChaveEspera(k), LocalNow().AddMinutes(*esperaMin[k]));
+            else
+                s.DeleteKey(ControlaAchievsGUI::ChaveEspera(k));
+        }
     }
     // A key that is absent reads as an empty list, the same as a list saved empty.
     Ids Salvos(const char* chave) { return Save().Load<Ids>(chave, {}); }
@@ -236,10 +249,10 @@
 
 // A save fixture of an older game: slot 1 waits without its key; slot 3's wait ended while the game was away.
 TEST_F(AchievsTest, AWaitingSlotWithoutItsKeyOrWithAnEndedWaitDrawsAtLoad) {
-    // All waits ended 30 minutes ago. Slot 2 still holds 8 with progress 3, so it must come
-    // through the load unchanged while its neighbours draw.
-    Slots({0, 8, 0}, {0, 3, 0}, {8}, 4, -30.0);
-    Save().DeleteKey("tempoNovoAchiev1");
+    // Slot 1 has no wait key and the other two waits ended 30 minutes ago. Slot 2 still holds 8
+    // with progress 3, so it must come through the load unchanged while its neighbours draw.
+    Slots({0, 8, 0}, {0, 3, 0}, {8}, 4, Esperas{std::nullopt, -30.0, -30.0});
+    ASSERT_FALSE(ControlaAchievsGUI::FimDaEspera(0));
     auto& a = Modelo();
     a.Inicia();
     // A missing wait key counts as a wait that is over; otherwise this slot would stay empty for
@@ -249,6 +262,71 @@
     EXPECT_GT(a.achievsSorteados[2], 0);
     EXPECT_EQ(Salvos("achievsSorteados"), a.achievsSorteados);
 }
+
+TEST_F(AchievsTest, AWaitThatDoesNotReadDrawsAtLoadWhileARunningOneHolds) {
+    Slots({0, 10, 0}, {0, 3, 0}, {10}, 4, Esperas{std::nullopt, -30.0, 45.0});
+    // A number where the date should be: the key is there, but it gives no end.
+    Save().Save<int32_t>(ControlaAchievsGUI::ChaveEspera(0), 12);
+    ASSERT_FALSE(ControlaAchievsGUI::FimDaEspera(0));
+    auto& a = Modelo();
+    a.Inicia();
+    EXPECT_GT(a.achievsSorteados[0], 0);
+    EXPECT_EQ(a.achievsSorteados[1], 10);
+    EXPECT_EQ(a.achievsSorteados[2], 0);
+    EXPECT_EQ(Salvos("achievsSorteados"), a.achievsSorteados);
+}
+
+// The parameter is the index of the slot under test. The other two get waits that differ from its
+// own, so reading or writing a neighbour's key shows.
+class AchievsWaitTest : public AchievsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(AchievsWaitTest, AtLoadOnlyTheSlotWhoseWaitEndedDraws) {
+    const int acabou = GetParam();
+    const int espera = (acabou + 1) % 3;
+    const int cheio = (acabou + 2) % 3;
+    Ids sorteados{0, 0, 0};
+    Ids recolhidos{0, 0, 0};
+    // Id 10 does not start over at a refresh, so its progress must survive the load.
+    sorteados[cheio] = 10;
+    recolhidos[cheio] = 3;
+    Esperas esperas{-1.0, -1.0, -1.0};
+    esperas[espera] = 45.0;
+    Slots(sorteados, recolhidos, {10}, 4, esperas);
+    auto& a = Modelo();
+    a.Inicia();
+    EXPECT_GT(a.achievsSorteados[acabou], 0);
+    EXPECT_NE(a.achievsSorteados[acabou], 10);
+    EXPECT_EQ(a.achievsSorteados[espera], 0);
+    EXPECT_EQ(a.achievsSorteados[cheio], 10);
+    EXPECT_EQ(a.achievsRecolhidos[cheio], 3);
+    EXPECT_EQ(Salvos("achievsSorteados"), a.achievsSorteados);
+    // Loading must not push the running wait back.
+    EXPECT_EQ(ControlaAchievsGUI::FimDaEspera(espera), LocalNow().AddMinutes(45.0));
+}
+
+TEST_P(AchievsWaitTest, CollectingASlotStartsItsWaitAndLeavesTheOtherTwoRunning) {
+    const int coletado = GetParam();
+    const int curta = (coletado + 1) % 3;
+    const int longa = (coletado + 2) % 3;
+    auto& a = Modelo();
+    Ids sorteados{0, 0, 0};
+    Ids recolhidos{0, 0, 0};
+    sorteados[coletado] = 5;
+    recolhidos[coletado] = a.Alvo(5);
+    Esperas esperas{-1.0, -1.0, -1.0};
+    esperas[curta] = 20.0;
+    esperas[longa] = 45.0;
+    Slots(sorteados, recolhidos, {5}, 2, esperas);
+    a.Inicia();
+    ASSERT_EQ(a.achievsSorteados, sorteados);
+    a.ColetaAchiev(coletado);
+    EXPECT_EQ(Salvos("achievsSorteados"), (Ids{0, 0, 0}));
+    EXPECT_EQ(ControlaAchievsGUI::FimDaEspera(coletado), LocalNow().AddMinutes(60.0));
+    EXPECT_EQ(ControlaAchievsGUI::FimDaEspera(curta), LocalNow().AddMinutes(20.0));
+    EXPECT_EQ(ControlaAchievsGUI::FimDaEspera(longa), LocalNow().AddMinutes(45.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, AchievsWaitTest, testing::Values(0, 1, 2));
 
 // The menu as it ships, over chosen slots.
 class AchievsMenuTest : public AchievsTest {
@@ -349,6 +427,30 @@
     EXPECT_TRUE(engine::ui::UiDriver::Find(Caminho(3, "Ativo"))->activeSelf());
 }
 
+TEST_F(AchievsMenuTest, TwoWaitingSlotsCountDownApartAndOnlyTheEndedOneDraws) {
+    // The waits of slots 1 and 3 end exactly an hour apart, so at any tick their countdowns differ
+    // in the hour alone.
+    Slots({0, 13, 0}, {0, 0, 0}, {13}, 2, Esperas{5.0, 65.0, 65.0});
+    AbreMenu();
+    Seconds(1.2);
+    ASSERT_TRUE(Rotulo(1, "Espera/Cronometro"));
+    ASSERT_TRUE(Rotulo(3, "Espera/Cronometro"));
+    const std::string curta = Rotulo(1, "Espera/Cronometro")->text();
+    EXPECT_EQ(curta.substr(0, 7), "00h 04m");
+    EXPECT_EQ(Rotulo(3, "Espera/Cronometro")->text(), "01h" + curta.substr(3));
+
+    // Ten minutes away end the first wait and leave the other a little under 55 minutes. The 2.2 s
+    // let one tick draw and another print.
+    clock_->Advance(600.0);
+    Seconds(2.2);
+    const auto& a = *ControlaAchievsGUI::Instance;
+    EXPECT_GT(a.achievsSorteados[0], 0);
+    EXPECT_TRUE(engine::ui::UiDriver::Find(Caminho(1, "Ativo"))->activeSelf());
+    EXPECT_EQ(a.achievsSorteados[2], 0);
+    EXPECT_TRUE(engine::ui::UiDriver::Find(Caminho(3, "Espera"))->activeSelf());
+    EXPECT_EQ(Rotulo(3, "Espera/Cronometro")->text().substr(0, 7), "00h 54m");
+}
+
 TEST_F(AchievsMenuTest, WithoutTheAdBridgeTheVideoButtonDoesNothing) {
     Slots({0, 13, 19}, {0, 0, 0}, {13, 19}, 2, 30.0);
     AbreMenu();
